Names are matched to host files without regard to case, but the lookup goes wrong when a directory holds entries that differ only in case. It commits to one entry per component. With both "Data" and "data" on disk, "DATA\LEVEL.LVT" can fail to open although "data/level.lvt" exists, and which directory is picked depends on the order of the directory listing. A name should resolve to an existing file whenever any such combination of entries leads to one. The choice between equals should be repeatable, and names yet to be created should keep their spelling below the directories found.

The lookup in hostPath walks a name from left to right and settles each component before it looks at the next. If the given spelling exists in the current directory, it is kept. Otherwise findFolded scans the directory and returns the first entry that strcasecmp accepts. Either way the walk moves on with one spelling and never comes back to that decision.

That works as long as each directory has at most one entry for a given name without regard to case. A case-sensitive host does not guarantee this. Files unpacked by different tools can easily leave "Data" and "data" side by side, each with part of the content. The loop then gambles on the first component, and when a later component is missing, it sets resolving to false and copies the rest as given.

Take a disk where "Data" holds only readme.txt and "data" holds level.lvt, and the name "DATA\LEVEL.LVT". If readdir delivers "Data" first, the present code builds "Data/", finds nothing for "LEVEL.LVT" there, and returns "Data/LEVEL.LVT", which fopen cannot open for reading. If readdir delivers "data" first, the same call returns "data/level.lvt" and succeeds. The result therefore depends on an order that the file system is free to choose.

An exact directory name has the same problem without any luck involved. If "data" is empty and "Data" contains level.lvt, then "data\LEVEL.LVT" passes the exists check on its first component, so no scan for other spellings takes place at that level. The result is "data/LEVEL.LVT", although a file that matches without regard to case is there.

Sorting the entries in findFolded would make the choice repeatable, but it would only turn an occasional failure into a permanent one for the first example, because "Data" sorts before "data". The walk has to be able to return to an earlier component. I want a depth-first search: try one spelling, look for the remaining components below it, and go on to the next spelling if that leads nowhere. Its recursion is no deeper than the number of components in the name.

To support this, the scan returns a list of entries in place of one string. I sort the list by byte value, so that readdir's order no longer matters. The given spelling is left out of the list, because the search tries it first through exists. Trying it first also keeps names whose leading directories are spelled correctly from scanning for those directories when the rest is found below them.

A component followed by a separator needs a directory, and a plain file may share its name in another case. So for such components I move directories in front of other entries within the list. A non-directory still stays in the list, because a name such as "FILE\X" with only a plain file "file" resolves to "file/X" today, and I see no reason to change that. The directory test can use exists with a trailing "/", since lstat then follows a symbolic link and requires a directory at its end. The comment in exists should say so.

Names that do not exist yet need as much care as names that do. Today "DATA\NEW.SAV" with a single "data" directory becomes "data/NEW.SAV", and this must stay. The search therefore remembers the deepest partial match, and the components it does not cover are appended as given. Only a strictly deeper match replaces the remembered one, so between equals the one tried first wins.

With "Data" and "data" both present and no new.sav in either, "DATA\NEW.SAV" now gives "Data/NEW.SAV" every time, because "Data" sorts first. If the caller writes "data\NEW.SAV", the given spelling is tried first and the result stays "data/NEW.SAV". Depth decides before order: for "DATA\MAPS\NEW.SAV" with a maps directory only below "data", the result is "data/maps/NEW.SAV", a place where the file can actually be created.

Back to the first example: the list for "DATA" is "Data", then "data". Below "Data/" neither the exact check nor the scan finds "LEVEL.LVT", so the search goes back and tries "data/", where the scan finds level.lvt. Both components are covered and the result is "data/level.lvt", whatever order readdir uses.

Splitting the name first keeps the search simple. I store each component together with its following separator, so joining is plain concatenation and a trailing separator survives. Empty components are dropped, which collapses repeated separators as the present loop does. The components "." and ".." are still taken literally and never looked up in a scan. One trap is that the starting match and the remembered best match must be separate objects, because the search reads one while it updates the other.

The change also reaches writes, and callers can notice that. Opening "data\SAVE.DAT" with "w" while only "Data/save.dat" exists creates a new file in "data" today; afterwards it rewrites the existing one. I think this is right, because a read of the same name now finds that file, and a write that went elsewhere would split one logical file into two. The save code in shell/MainSave.cpp goes through OsFile_Rename, which should keep replacing the file that a later read finds. A comment at the fopen call should record this.

The cost rises only when the exact lookup misses. A name that exists exactly still returns before any of this runs. A name that exists in no case now causes a scan at the levels whose given spelling exists, since another spelling might lead to a match. Names are short and such lookups are probably rare next to reads, so I would not add a cache, which could also go stale when files are created.

Tests should build "Data" and "data" in a temporary directory on a case-sensitive file system and put the file in each of them in turn, so that the outcome cannot depend on listing order. They should check the exact-directory example, the deeper partial match, and a new name below two equal directories. It is also worth pinning down a plain file next to a directory that differs only in case, a trailing separator, repeated separators, and the ordinary single-directory case, which must give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Wraps C stdio streams behind names that are matched to the host's files without regard to case.
  * Opening, removing and renaming pass their names through hostPath, which OsFile_HostPath also
- * offers to other units. The text flag, set once at opening, decides whether reads go straight to
+ * offers to other units. Where entries differ only in case, hostPath tries them in a fixed order
+ * until the whole name is found. The text flag, set once at opening, decides whether reads go straight to
  * stdio or byte by byte through textGetc. Writes, seeks and positions work on the raw stream in
  * both modes, so a text read may return fewer bytes than the position advances.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct OsFile {
     FILE* stream;
@@ -26,29 +29,68 @@
 bool exists(const std::string& path)
 {
     // lstat looks at the link itself, so a symbolic link with a missing target still counts as
-    // existing and keeps its name.
+    // existing and keeps its name. With a "/" at the end of the path the link is followed, and
+    // only a directory counts.
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or "".
-std::string findFolded(const std::string& dir, const std::string& name)
-{
+// The entries of `dir` that differ from `name` only in case, in the order to try them.
+std::vector<std::string> foldedEntries(const std::string& dir, const std::string& name,
+                                       bool wantDirectory)
+{
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return {};
-    std::string found;
+        return found;
     while (dirent* e = readdir(d)) {
-        // When several entries differ only in case, the first one in directory order wins.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            // The name is copied because the entry belongs to the directory stream, which is
-            // closed below.
-            found = e->d_name;
-            break;
-        }
+        // The name is copied because the entry belongs to the directory stream, which is closed
+        // below.
+        if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     closedir(d);
+    // readdir promises no order, so the names are sorted to make the choice repeatable.
+    std::sort(found.begin(), found.end());
+    if (wantDirectory)
+        std::stable_partition(found.begin(), found.end(), [&dir](const std::string& entry) {
+            return exists(dir + entry + "/");
+        });
     return found;
+}
+
+// The part of a name that has been found on disk.
+struct Match {
+    std::string path;   // the entries found, in their own spelling
+    size_t depth;       // how many components of the name they cover
+};
+
+// Looks below `at` for the components it does not cover yet; true once all of them are found.
+// Each component carries the "/" that follows it. `best` keeps the deepest match met on the way,
+// and among equally deep ones the first.
+bool findRest(const std::vector<std::string>& parts, const Match& at, Match& best)
+{
+    if (at.depth > best.depth)
+        best = at;
+    if (at.depth == parts.size())
+        return true;
+    std::string name = parts[at.depth];
+    std::string tail;
+    if (name.back() == '/') {
+        name.pop_back();
+        tail = "/";
+    }
+    // The given spelling goes first and needs no directory scan. "." and ".." have no other.
+    bool dots = name == "." || name == "..";
+    if ((dots || exists(at.path + name))
+        && findRest(parts, {at.path + name + tail, at.depth + 1}, best))
+        return true;
+    if (dots)
+        return false;
+    for (const std::string& entry : foldedEntries(at.path, name, !tail.empty()))
+        if (findRest(parts, {at.path + entry + tail, at.depth + 1}, best))
+            return true;
+    return false;
 }
 
 std::string hostPath(const char* name)
@@ -62,44 +104,24 @@
     if (path.empty() || exists(path))
         return path;
 
-    // Walk the components; the first one that exists in no case ends the
-    // resolution and the rest is kept as given.
-    std::string out;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool resolving = true;
-    // For "DATA\LEVEL.LVT" with data/level.lvt on disk, the first pass turns "DATA" into "data"
-    // and appends "/", and the second looks for "LEVEL.LVT" inside "data/". The last component
-    // sets pos past the end, which stops the loop.
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string part = path.substr(pos, slash - pos);
-        bool last = slash == path.size();
-        if (!part.empty()) {
-            std::string dir = out;
-            if (resolving && part != "." && part != ".." && !exists(dir + part)) {
-                std::string folded = findFolded(dir, part);
-                // A name yet to be created keeps its spelling below the directories already found:
-                // "DATA\NEW.SAV" becomes "data/NEW.SAV".
-                if (folded.empty())
-                    resolving = false;
-                else
-                    part = folded;
-            }
-            out += part;
-        }
-        // Repeated separators collapse into one, since an empty component adds nothing and out
-        // already ends in "/".
-        if (!last && (out.empty() || out.back() != '/'))
-            out += '/';
+    // "DATA/LEVEL.LVT" splits into "DATA/" and "LEVEL.LVT". Repeated separators collapse into
+    // one, since empty components are left out.
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t slash = std::min(path.find('/', pos), path.size());
+        if (slash > pos)
+            parts.push_back(path.substr(pos, slash - pos + 1));
         pos = slash + 1;
     }
-    return out;
+
+    const Match root{path[0] == '/' ? "/" : "", 0};
+    Match best = root;
+    findRest(parts, root, best);
+    // A name yet to be created keeps its spelling below the directories already found:
+    // "DATA\NEW.SAV" becomes "data/NEW.SAV".
+    for (size_t i = best.depth; i < parts.size(); ++i)
+        best.path += parts[i];
+    return best.path;
 }
 
 // Mode letters that mean nothing here ("t", "c") never reach the C library.
@@ -140,6 +162,8 @@
     std::string cmode = hostMode(mode);
     if (cmode.empty())
         return nullptr;
+    // Writing modes resolve the name as reading ones do, so "w" rewrites the file that "r" would
+    // open, even in a directory whose name differs in case.
     FILE* stream = fopen(hostPath(name).c_str(), cmode.c_str());
     if (!stream)
         return nullptr;
